The parser tests never check that several calls reaching the same procedure, whether directly, through a jump thunk or from the procedure itself, give one procedure record. A duplicate there would skew everything built on the call graph. Please cover these three routes.

A procedure can be reached by a plain CALL, by a CALL whose target is a JMP to the procedure, and by a CALL inside its own body. All of these should lead to one Proc. The existing check next to where the new test goes only asks whether the listing contains CALL proc_2 somewhere. That search succeeds on the first match, so it would still pass if another call site were bound to a second record for the same entry.

The header declares findProcByEntry for looking up an existing procedure, and every CALL record carries a callee pointer, so I expect the parser to behave correctly already. What is missing is a test that holds it to that. I prefer comparing callee pointers to counting text in the listing: two records could print similar text, but pointer equality says directly that the call sites share one Proc. A small helper beside countAt, with the same loop over icodes, keeps the expectations to one line each.

One code block can cover the three routes. The entry code calls the thunk at offset 0x10 and then calls offset 0x20 directly; the thunk jumps to 0x20; the procedure at 0x20 calls itself. Filling the block with 0xC3 puts a RET after each procedure's last call without separate assignments. For the self call, putRel32 computes 0x20 - 0x25, which wraps to a rel32 of -5, the correct backward displacement. The helper tests the opcode before it reads callee, so records that are not calls do not count.

For this input the test should pin down two procedures in total, the second with entry BASE + 0x20, two calls to it from the first procedure and one from itself. If the thunk got its own record, the size would be 3 and the ASSERT would stop the test before r.procs[1] is used. If a call site kept a pointer to some other record, the size could still be 2, but a count would fall short. The parser itself needs no change.

@@ -19,6 +19,13 @@
 int countAt(const Proc* p, uint32_t address) {
     int n = 0;
     for (int32_t i = 0; i < p->icodes.count; ++i) n += p->icodes.at(i)->address == address;
+    return n;
+}
+
+// CALL records of p bound to the procedure callee.
+int callsTo(const Proc* p, const Proc* callee) {
+    int n = 0;
+    for (int32_t i = 0; i < p->icodes.count; ++i) n += p->icodes.at(i)->opcode == OP_CALL && p->icodes.at(i)->callee == callee;
     return n;
 }
 }  // namespace
@@ -136,6 +143,24 @@
     // f lies after main's last RET and is still parsed.
     EXPECT_EQ(f->icodes.count, 2);
     EXPECT_NE(r.listing.find("CALL                proc_2"), std::string::npos);
+}
+
+TEST(Parser, EveryRouteToAProcedureSharesItsRecord) {
+    Bytes code(0x30, 0xC3);  // a ret after each call
+    code[0] = 0xE8;
+    putRel32(code, 0, 0x10);  // call thunk
+    code[5] = 0xE8;
+    putRel32(code, 5, 0x20);  // call f
+    code[0x10] = 0xE9;
+    putRel32(code, 0x10, 0x20);  // thunk: jmp f
+    code[0x20] = 0xE8;
+    putRel32(code, 0x20, 0x20);  // f: call f; ret
+    CodeRun r = runOnCode(code);
+    ASSERT_EQ(r.procs.size(), 2u);
+    Proc* f = r.procs[1];
+    EXPECT_EQ(f->entry, BASE + 0x20);
+    EXPECT_EQ(callsTo(r.procs[0], f), 2);
+    EXPECT_EQ(callsTo(f, f), 1);
 }
 
 TEST(Parser, ManyBranchesAndLongCallChainsDoNotExhaustTheStack) {
